The puzzle text tests miss several inputs at the edge of what the loader accepts. On the accepting side, no case mixes the two blank characters, ends the blank list around a slot jump, or loads clashing givens. On the refusing side, the characters just beside the digits, a non-ASCII byte, and over-long texts such as a puzzle with a trailing line end are untested. The refusal cases also start from an empty blank list, so a refusal that cleared the list would pass. Please cover these, plus loading after a refusal and loading the same text twice. Loader behaviour must not change.

The loader's contract is narrow: exactly 81 characters, each '1' to '9' or a blank written as '0' or '.', and any other text returns false and leaves the state untouched. The present cases cover the middle of that contract well, but they are thin at its borders. Since the loader already promises the right behaviour, this is purely a matter of tests, and every new expectation has to follow from that contract.

The most important weakness is in the setup of the refusal loop. It calls LoadBoard with EASY_SOLUTION, which has no blank cell, so the blank list holds no codes when `before` is copied. A loader that wiped `blanks` before refusing would leave a list equal to the one in `before`, and the damage would go unnoticed. Starting from ThreeBlanks('0') puts codes 11, 55 and 99 in the list, so the same fault now makes the two lists differ. The board still holds mostly solution digits, so stored cells from a refused text remain detectable, and the slot is still set to 57 afterwards.

The refused characters so far are a letter, a space, a minus sign, a NUL byte and a line end. None of them is the slash, which sits between '.' and '0' in ASCII, or the colon, which follows '9'. A check written as one range from '.' to '9' would refuse all five present characters and still accept a slash. Subtracting '0' from the slash gives -1, which is the value of CURSOR_MARK, so the mistake would plant a cursor cell in a loaded board. The colon would become 10. I also add the byte 0xB5, which is '5' with the high bit set, because it is negative where char is signed and would pass as a digit if that bit were masked off.

Length has a similar gap. The only over-long text is EASY plus one more '0'. A loader that trims a line end before counting would pass that case, yet it would accept 81 cells followed by "\n", which the contract refuses. I add that text and also EASY twice over, 162 valid characters, in case a loader takes only the first puzzle. Both belong before the letter case, because the comment there says that from the letter on each text keeps 81 characters. The new single-character faults replace a cell, so they can follow the line end without making that comment false.

For accepted texts, the slot arithmetic deserves cases at the jump itself. Three blanks leave slot 14 and 81 leave 101, but neither ends beside the jump from 19 to 21. Nine blanks fill slots 11 to 19 and must leave 21, not 20, while a tenth goes into 21 and leaves 22. If the jump were made only when the next code is stored, the nine-blank case would show it directly, with a slot of 20.

Two more accepted texts are simple to state. A text whose first blank is '0' and whose other two are '.' must give the same board and list as either character alone. A board of 81 fives breaks every rule of the puzzle but is still well formed, and the loader leaves clashes to others, so it must load with an empty list and FIRST_SLOT.

The case tables load each text once into its own state, so they cannot express a sequence. I therefore write a separate test that refuses 80 blanks followed by "x" and then loads ThreeBlanks('.') into the same state. A loader that stored codes before refusing would leave code 14 in slot 14, right after the three good codes, and the listing would run on past "11 55 99". Loading the good text a second time must then give the same board, list and slot 14, which the contract promises for a repeated text.

I considered resetting the state between those loads, but that would hide exactly the leftovers the test looks for. I also leave out loading a different good text over an earlier one, because the loader requires a list without codes from another load, so any expectation there would go beyond its contract.

@@ -49,7 +49,15 @@
     const Case cases[] = {
         {"blanks as 0", ThreeBlanks('0'), ThreeBlanks('0'), "11 55 99", 14},
         {"blanks as .", ThreeBlanks('.'), ThreeBlanks('0'), "11 55 99", 14},
+        {"blanks as 0 and .", "0" + ThreeBlanks('.').substr(1), ThreeBlanks('0'), "11 55 99", 14},
         {"no blank", EASY_SOLUTION, EASY_SOLUTION, "", FIRST_SLOT},
+        // Well formed, though no two cells may agree so: clashes are not the loader's concern.
+        {"givens that clash", std::string(81, '5'), std::string(81, '5'), "", FIRST_SLOT},
+        // Nine blanks end right before the jump from 19 to 21, and the tenth lands behind it.
+        {"nine blanks", std::string(9, '.') + EASY_SOLUTION.substr(9),
+         std::string(9, '0') + EASY_SOLUTION.substr(9), "11 12 13 14 15 16 17 18 19", 21},
+        {"ten blanks", std::string(10, '.') + EASY_SOLUTION.substr(10),
+         std::string(10, '0') + EASY_SOLUTION.substr(10), "11 12 13 14 15 16 17 18 19 21", 22},
         {"all blank", std::string(81, '.'), std::string(81, '0'), ListedCodesOfEmptyBoard(), 101},
     };
     for (const Case& c : cases) {
@@ -76,15 +84,25 @@
         {"empty", ""},
         {"80 cells", EASY.substr(1)},
         {"82 cells", EASY + "0"},
+        {"81 cells and a line end", EASY + "\n"},
+        {"two puzzles", EASY + EASY},
         {"a letter", "x" + EASY.substr(1)},
         {"a blank space", EASY.substr(0, 40) + " " + EASY.substr(41)},
         {"a minus sign", EASY.substr(0, 80) + "-"},
         {"a NUL byte", EASY.substr(0, 10) + std::string(1, '\0') + EASY.substr(11)},
         {"a line end", EASY.substr(0, 80) + "\n"},
+        // The slash stands between '.' and '0' and the colon right after '9', so a range check
+        // that is a little too wide takes them: as cells they would be -1 and 10.
+        {"a slash", EASY.substr(0, 40) + "/" + EASY.substr(41)},
+        {"a colon", EASY.substr(0, 80) + ":"},
+        // '5' with its high bit set, negative where char is signed.
+        {"a byte beyond ASCII", "\xB5" + EASY.substr(1)},
     };
     for (const Case& c : cases) {
         ProgramState state;
-        LoadBoard(state, EASY_SOLUTION);
+        // A board with blanks, so that the list holds codes and a refusal that clears it is
+        // noticed.
+        LoadBoard(state, ThreeBlanks('0'));
         // A slot that differs from the start value, so a refusal that resets it is noticed.
         state.slot = 57;
         const ProgramState before = state;
@@ -95,4 +113,19 @@
     }
 }
 
+TEST(PuzzleTextTest, LoadsAGoodTextAfterARefusedOneAndOverItself) {
+    ProgramState state;
+    ResetRunState(state);
+    // The fault comes after 80 blanks: codes listed before the refusal would still stand behind
+    // the three of the good text.
+    EXPECT_FALSE(LoadPuzzleText(state, std::string(80, '.') + "x"));
+    // No reset between the loads, since it would hide what an earlier one left.
+    for (const char* load : {"after a refusal", "the same text again"}) {
+        ASSERT_TRUE(LoadPuzzleText(state, ThreeBlanks('.'))) << load;
+        EXPECT_EQ(BoardDigits(state), ThreeBlanks('0')) << load;
+        EXPECT_EQ(ListedCodes(state), "11 55 99") << load;
+        EXPECT_EQ(state.slot, 14) << load;
+    }
+}
+
 }  // namespace
